The soak test's heap limit can come out wrong. If the heap shrinks while the per-load cost of secur32.dll is measured, or if --cycles is below the ten warm-up cycles, the limit no longer means 16 KB plus that cost. A leak could then pass, or a clean short run fail. The limit should hold in both cases.

The last heap check allows heap_start plus 16 KB plus lookups times secur32_cost. Both factors come from subtractions whose results are treated as unsigned 64-bit values, and neither is protected against a negative result. secur32_cost is the growth of rig::heap_bytes_in_use() over 50 loads, divided by 50. That figure covers every heap of the process, so memory freed elsewhere in the meantime can probably outweigh the few bytes the loads keep. lookups is twice cycles - warmup, and warmup is fixed at 10 while --cycles accepts smaller values.

Suppose the heap is 100 bytes smaller after the 50 loads. The difference wraps to just under 2^64, and secur32_cost becomes about 3.7e17. With 500 cycles, lookups is 980, and the product wraps again to about 1.1e19 bytes, so the heap check can no longer fail whatever the agent leaks. With the cost clamped to 0, the allowance is exactly 16384 bytes. In a run of 5 cycles, lookups is 2^64 - 10. A cost of 48 bytes per load then takes 480 bytes off the tolerance, leaving 15904, and a cost of 2000 would put the limit below heap_start, so a clean run would fail. With no measured cycles, lookups is 0 and the tolerance is the intended 16384.

I clamp each difference at zero where it is computed. Signed arithmetic would avoid the wrap in the cost, but a negative cost would still lower the limit because of heap that something unrelated gave back. Rejecting small --cycles values would take away quick runs that work today. Zero is also the right meaning in both places: the loads kept nothing measurable, or no lookup follows the starting figure, which a short run takes after its last cycle.

When the heap grows during the measurement and the run is longer than ten cycles, both values are what they are now, so the default run keeps its limit. A run of exactly 10 cycles already gives 0 lookups and still does. The assertions themselves stay as they are. Runs with --cycles=1, 10 and 500 are the ones worth trying, since they cover both sides of the warm-up boundary.

@@ -102,7 +102,12 @@
     for (int i = 0; i < 5; ++i) ::FreeLibrary(::LoadLibraryW(L"secur32.dll"));
     const std::uint64_t secur32_before = rig::heap_bytes_in_use();
     for (int i = 0; i < 50; ++i) ::FreeLibrary(::LoadLibraryW(L"secur32.dll"));
-    const std::uint64_t secur32_cost = (rig::heap_bytes_in_use() - secur32_before) / 50;
+    // Heap freed elsewhere meanwhile can outweigh what the loads keep: the
+    // cost is then 0, where the unsigned difference would wrap and leave the
+    // heap check below without a meaningful limit.
+    const std::uint64_t secur32_after = rig::heap_bytes_in_use();
+    const std::uint64_t secur32_kept = secur32_after > secur32_before ? secur32_after - secur32_before : 0;
+    const std::uint64_t secur32_cost = secur32_kept / 50;
 
     constexpr int warmup = 10;
     const host::log_events log_before = host::log_events_now();
@@ -153,7 +158,10 @@
     // heap, exceeds them over 500 cycles.
     EXPECT_LE(handle_end, handle_start + 4);
     EXPECT_LE(memory_end.pagefile_usage, memory_start.pagefile_usage + 1u * 1024 * 1024);
-    const std::uint64_t lookups = 2u * static_cast<std::uint64_t>(cycles - warmup);
+    // The lookups made since heap_start was taken. A run shorter than the
+    // warm-up takes it after its last cycle, so none follow.
+    const int measured_cycles = std::max(0, cycles - warmup);
+    const std::uint64_t lookups = 2u * static_cast<std::uint64_t>(measured_cycles);
     EXPECT_LE(heap_end, heap_start + 16u * 1024 + lookups * secur32_cost);
     EXPECT_EQ(log_after.init - log_before.init, log_after.deinit - log_before.deinit);
     EXPECT_EQ(log_after.attach - log_before.attach, log_after.detach - log_before.detach);
